In `LocalDate`, the bit layout of the word that keeps the date and its second is spelled out by hand several times: in the comment, where the kept date is read back, where it is written, and in the mask and the year limit around them. These numbers must agree, yet nothing checks that they do, and a slip would give the engine a wrong date without any error. State the layout in one place, have reading and writing follow it, and have the build reject a layout that loses part of a date. The dates returned and when they are refreshed must stay the same.

`LocalDate` keeps today's date together with the second it was asked in, both packed into the atomic word `cached`. When a call arrives within the same second, the function unpacks the date from that word. Otherwise it converts the time afresh and stores a new word, provided the year fits.

The layout of that word exists only as scattered literals. The reading side shifts by 24, 9 and 5 and masks with `0x7FFF`, `0xF` and `0x1F`. The writing side repeats the shifts 24, 9 and 5, the second is cut with `0xFFFFFFFFFFull`, and the year is tested against `0x8000`. The comment then gives the widths once more as 40, 15, 4 and 5 bits. All of these describe the same four fields, but the link between them is only in the reader's head.

The values agree today, so this is a maintenance risk and not a wrong result. If someone widened a field and missed one shift or mask, the code would still compile. The first call in a second would return the freshly converted date, while a later call in that second would return whatever the mismatched masks produce. Since the date goes into the signal computation, such a fault would show up as odd signals that come and go with the timing of calls, which is hard to trace.

I therefore state three widths, `DayBits`, `MonthBits` and `YearBits`, and derive the rest. Each shift is the sum of the widths below it, and the second takes what remains of the 64 bits. `PackDate` and `UnpackDate` become the two directions of that single description, and `LowBits` builds each mask from a width. A struct with bit-fields would read more briefly, but the order of its fields is left to the compiler, and it would still have to be turned into an integer for the atomic. Explicit shifts keep the present word exactly.

Take 1 March 2024 at second 1709290800. The present lines compute the low 24 bits as 2024 shifted left by 9, plus 3 shifted left by 5, plus 1, which is 1036385, and put the second above them. With the derived constants `YearShift` is 9, `MonthShift` is 5 and `SecondShift` is 24, so `PackDate` gives the same word. Unpacking 1036385 yields year 2024, month 3 and day 1 both before and after.

The edges need care. A year of 32768 is not stored today because of the `0x8000` limit, and `1 << YearBits` is the same number, so such a date is still returned without being kept. I leave that range check, with its lower bound of zero, in `LocalDate`: `PackDate` can then assume a date that fits, and the decision not to keep one stays next to the store. The test `packed != 0` also stays, because a zero word means that nothing has been kept yet. The second is still cut to 40 bits before it is compared, now through `LowBits(SecondBits)`.

Because the helpers are `constexpr`, the build itself can check the round trip. I pack the largest second and the largest year with month 12 and day 31, and assert that the second, year, month and day all come back unchanged. That covers the risky case, a field too narrow for its values or overlapping its neighbour: narrowing the month to three bits, for example, would stop the compilation. A run-time test of the same thing would have to control the clock, since `LocalDate` calls `std::time` itself.

The comment above `LocalDate` has to change as well, since leaving the widths there would keep a second copy of the layout. It still explains why one atomic word is used, namely that it needs no thread-local storage and cannot be read half-written. The field order is described beside the constants instead. The relaxed load and store are unchanged, and the new names sit in the unnamed namespace, so they add nothing to what the library exports.

@@ -12,20 +12,49 @@
 
 namespace {
 
+// The word that keeps a date together with the second it was asked in. From the lowest bit up: day, month,
+// year, and the second in all the bits that remain.
+constexpr int DayBits = 5;
+constexpr int MonthBits = 4;
+constexpr int YearBits = 15;
+constexpr int MonthShift = DayBits;
+constexpr int YearShift = MonthShift + MonthBits;
+constexpr int SecondShift = YearShift + YearBits;
+constexpr int SecondBits = 64 - SecondShift;
+
+constexpr std::uint64_t LowBits(int count) {
+    return (std::uint64_t{1} << count) - 1;
+}
+
+constexpr std::uint64_t PackDate(std::uint64_t second, const sigeng::TCalendarDate& date) {
+    return second << SecondShift | static_cast<std::uint64_t>(date.Year) << YearShift |
+           static_cast<std::uint64_t>(date.Month) << MonthShift | static_cast<std::uint64_t>(date.Day);
+}
+
+constexpr sigeng::TCalendarDate UnpackDate(std::uint64_t word) {
+    return {static_cast<int>(word >> YearShift & LowBits(YearBits)),
+            static_cast<int>(word >> MonthShift & LowBits(MonthBits)), static_cast<int>(word & LowBits(DayBits))};
+}
+
+// The largest second and date must come back whole.
+constexpr std::uint64_t WidestWord = PackDate(LowBits(SecondBits), {(1 << YearBits) - 1, 12, 31});
+static_assert(WidestWord >> SecondShift == LowBits(SecondBits));
+static_assert(UnpackDate(WidestWord).Year == (1 << YearBits) - 1);
+static_assert(UnpackDate(WidestWord).Month == 12 && UnpackDate(WidestWord).Day == 31);
+
 // Today's local calendar date, kept for the second it was asked in: the time-zone conversion costs as much as
 // the computation, and a caller that holds the library loaded across many computations (the in-process
 // benchmark, a host that keeps its handle) pays for it once a second. The program and sigtool load and unload
 // the library around every call, so for them the kept date goes with the library and each call converts
-// afresh. The second (40 bits) and the date (year 15 bits, month 4, day 5) are packed into one atomic word,
-// which needs no thread-local storage and can never be read half-written.
+// afresh. The second and the date share one atomic word, which needs no thread-local storage and can never
+// be read half-written.
 sigeng::TCalendarDate LocalDate() {
     static std::atomic<std::uint64_t> cached{0};
     const std::time_t now = std::time(nullptr);
-    const auto second = static_cast<std::uint64_t>(now) & 0xFFFFFFFFFFull;
+    const auto second = static_cast<std::uint64_t>(now) & LowBits(SecondBits);
     const std::uint64_t packed = cached.load(std::memory_order_relaxed);
-    if (packed != 0 && packed >> 24 == second) {
-        return {static_cast<int>(packed >> 9 & 0x7FFF), static_cast<int>(packed >> 5 & 0xF),
-                static_cast<int>(packed & 0x1F)};
+    if (packed != 0 && packed >> SecondShift == second) {
+        return UnpackDate(packed);
     }
     std::tm local{};
 #if defined(_WIN32)
@@ -34,10 +63,8 @@
     localtime_r(&now, &local);
 #endif
     const sigeng::TCalendarDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    if (date.Year >= 0 && date.Year < 0x8000) {
-        const auto day = static_cast<std::uint64_t>(date.Year) << 9 | static_cast<std::uint64_t>(date.Month) << 5 |
-                         static_cast<std::uint64_t>(date.Day);
-        cached.store(second << 24 | day, std::memory_order_relaxed);
+    if (date.Year >= 0 && date.Year < (1 << YearBits)) {
+        cached.store(PackDate(second, date), std::memory_order_relaxed);
     }
     return date;
 }
